The camera source drops far more frames than the asked rate requires. When the camera itself runs at about the asked rate, a frame that arrives slightly early is thrown away, and the stream can fall to roughly half the rate. A camera running at 30 frames per second gives only 15 when 20 are asked for. Delivery should follow the asked rate on average, whether or not the camera's rate is a multiple of it. Neighbouring frames may then be closer together than one frame interval, but their time stamps must remain the measured capture times.

Captured decides whether to keep a frame by comparing `now - m_lastFrameUs` with `m_frameIntervalUs`, and on success it stores `now` in `m_lastFrameUs`. The interval is therefore a hard minimum distance between two delivered frames, measured from the real arrival of the previous one. That does hold the rate below the limit, but it loses frames in two ways. A frame that is a few microseconds early is rejected outright. A frame that is late pushes the whole schedule back, because the next interval starts from its arrival.

The first loss matters most when the camera runs at the asked rate, which is probably the usual setup. Take 30 frames per second, so an interval of 33333 µs, and arrivals at 0, 33000, 66700 and 99900. Today the frame at 0 passes, 33000 is dropped because it is 333 µs short, 66700 passes, and 99900 is dropped because it is only 33200 after 66700. Two frames out of four survive, although the camera never really exceeded the rate.

The second loss shows when the rates are not multiples. With 20 frames per second asked for, the interval is 50000, and a 30 fps camera delivers at 0, 33333, 66667, 100000 and 133333. Today 0, 66667 and 133333 pass, which is 15 frames per second. The frame at 100000 is refused because it is measured from 66667, although it is exactly on time for a 20 fps schedule that began at 0.

I want the limiter to keep a grid of slots one interval apart and to give each delivered frame a slot. `m_lastFrameUs` can hold the last slot taken instead of the last arrival, so no new member is needed. A small function, `SlotFor`, works out the slot or returns -1 when the frame should be dropped. In the first example the frame at 33000 takes slot 33333, 66700 takes 66666 and 99900 takes 99999, so all four frames pass. In the second, 33333 is still dropped, 66667 takes slot 50000, 100000 takes slot 100000 and 133333 is dropped, which keeps two frames out of every three.

Simply loosening the present comparison would not do. If a frame could be a quarter of an interval early and `now` were still stored, a 40 fps camera with 25000 µs between frames would pass every frame against a limit of 30. Because the grid advances by a full interval for every slot, early frames use up their allowance and one is dropped when they get too far ahead. A grid without any tolerance would not help either, since the frame at 33000 would still miss its slot at 33333. A quarter of the interval, 8333 µs at 30 fps, absorbs ordinary jitter and still rejects every second frame of a camera running at twice the rate.

A long gap needs care. If the camera stalls and the grid kept its old position, the frames after the stall would all be overdue and would pass in a burst. So a frame that is a whole interval or more behind its slot restarts the grid at its own arrival. A shorter delay keeps the grid, which lets one frame follow closely and make up for it. With an interval of 0 the slot is always `now`, so a rate of zero or less still drops nothing, and the -1 from Start still lets the first frame through.

The slot must be stored only after `toImage` has given a usable picture, as `m_lastFrameUs` is today, so that an unreadable frame does not use up a slot. `TimeUs` has to stay `now`: it is documented as the capture time since Start, and a slot can lie ahead of the real arrival. Consumers can now see two time stamps less than one interval apart. The stamps still follow the clock, so I expect the encoder side to cope, but that should be checked.

A test should pin down the two arrival sequences above, a stall of several intervals followed by frames at the normal pace, and an interval of 0. `SlotFor` takes all its times as arguments, so these cases need no camera or real clock, though a test in another file would first need a declaration to reach it.

@@ -3,6 +3,9 @@
  * QVideoSink through a capture session; each frame the sink reports goes to Captured, which limits
  * the rate, scales, converts and emits FrameReady. A camera error tears the pipeline down through
  * Stop before CaptureEnded is emitted.
+ *
+ * The rate is kept on a grid of slots one frame interval apart. Each frame handed on takes one
+ * slot, so the asked rate holds on average even when single frames come early or late.
  */
 #include "QtCameraSource.h"
 
@@ -32,6 +35,25 @@
     return bgr;
 }
 
+// The slot that a frame arriving at `nowUs` takes, or -1 when the frame comes too early for the
+// next one. `lastSlotUs` is the slot taken before, -1 when there is none yet.
+static qint64 SlotFor(qint64 nowUs, qint64 lastSlotUs, qint64 intervalUs)
+{
+    // The first frame passes whatever the interval, and the grid starts with it.
+    if (lastSlotUs < 0)
+        return nowUs;
+    const qint64 dueUs = lastSlotUs + intervalUs;
+    // A camera running at the asked rate delivers some frames a little early; a quarter of the
+    // interval covers that and still drops every second frame of a camera twice as fast.
+    if (nowUs < dueUs - intervalUs / 4)
+        return -1;
+    // After a gap the grid starts again at this frame, otherwise the slots missed meanwhile would
+    // let a burst through. An interval of 0 always ends here.
+    if (nowUs - dueUs >= intervalUs)
+        return nowUs;
+    return dueUs;
+}
+
 QtCameraSource::QtCameraSource(const QCameraDevice& device, QObject* parent) : VideoSource(parent), m_device(device) {}
 
 QtCameraSource::~QtCameraSource()
@@ -47,6 +69,7 @@
     m_size = size;
     // 30 frames per second give 33333 µs; a rate of zero or less gives 0, which drops nothing.
     m_frameIntervalUs = framesPerSecond > 0 ? 1000000 / framesPerSecond : 0;
+    // Holds the slot of the last frame handed on, not its arrival; -1 means that none is taken yet.
     m_lastFrameUs = -1;
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
@@ -87,19 +110,20 @@
 void QtCameraSource::Captured(const QVideoFrame& frame)
 {
     const qint64 now = m_clock.nsecsElapsed() / 1000;
-    // The -1 set by Start lets the first frame through whatever the interval.
-    if (m_lastFrameUs >= 0 && now - m_lastFrameUs < m_frameIntervalUs)
+    const qint64 slot = SlotFor(now, m_lastFrameUs, m_frameIntervalUs);
+    if (slot < 0)
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
-    // Set only once the picture is readable, so a frame that fails to convert does not use up the
-    // interval.
-    m_lastFrameUs = now;
+    // Set only once the picture is readable, so a frame that fails to convert does not use up a
+    // slot.
+    m_lastFrameUs = slot;
     VideoFrame out;
     out.Width = m_size.width();
     out.Height = m_size.height();
     out.Bgr = ToBottomUpBgr(image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The measured time, not the slot, which can lie up to a quarter of the interval ahead.
     out.TimeUs = now;
     emit FrameReady(out);
 }
